Trouble that the X server reports is easily lost or mistaken for a good answer. A protocol error outside `trapErrors` leaves no trace. A property with more than 64 values is cut off there, so window manager abilities listed later count as missing. Failed atom lookups, root window queries and ARGB colormap creation are treated as successes.

Errors outside a trap should be named on stderr, once per kind, except `BadWindow` and `BadDrawable`, and the program should carry on. Long properties should be read whole, failed answers not relied on or remembered, and a failed ARGB colormap should lead to the default visual.

The handler `countError` ignores both of its arguments. It raises `trappedErrors` and returns, so the error code, the failing request and the resource are gone. Inside `trapErrors` that is enough, because the caller only wants to know whether something failed. Outside a trap nobody looks at the counter, and a rejected request simply has no effect. Whoever investigates a window that misbehaves gets no hint that the server refused something.

Apart from the colormap creation, the other weak places are about replies rather than asynchronous errors, but they share the same cause: a result that says "this did not work" or "there is more" is not checked. `XGetWindowProperty` fills in `after`, `XGetWindowAttributes` returns a status, and `XInternAtom` can return `None`. The present lines use none of the three, so I treat them together with the handler as one job.

For the handler I need to know whether an error belongs to a trap. A depth counter, raised while the requests of `trapErrors` run, answers that, and it also copes with a trap inside another trap. With the depth above zero, `countError` counts exactly as it does now. With the depth at zero, it reports the error instead. `trapErrors` compares two readings of the counter that are both taken inside the trap, so its result keeps its meaning.

The place where the depth goes up matters. `trapErrors` begins with an `XSync`, which flushes out errors of earlier requests. These do not belong to the new trap, so the depth must rise only after that call, and they are then reported like other untrapped errors. If the trap is nested, they fall to the outer one, which is correct. I use a small scope object for the counter, because `requests` is an arbitrary function and an exception from it must not leave the trap set for good.

Not every untrapped error deserves a line. A window can vanish while a request that names it is on its way, and the connection is meant to survive that quietly. `BadWindow` and `BadDrawable` are the codes for this case, so they stay silent outside a trap. They still count inside one, because there the caller asked about any error. The price is that a genuine mistake with a stale drawable also stays silent, which I accept.

The output also needs a limit. A drawing request that fails on each frame would otherwise fill the terminal. I remember the combination of error code, request code and minor code, and print only the first of each. The resource id is left out of that key on purpose, since the same mistake on many windows is still one mistake. It does appear in the message, as the first resource that was affected.

An Xlib error handler must not send requests to the server, which limits how the message can be built. `XGetErrorText` and `XGetErrorDatabaseText` work from local tables, so both are safe there. For a `BadMatch` answer to a focus request, the present handler only adds one to a counter. The new one prints a line that starts with `X error:`, followed by the error text, the request name, the numbers `42.0`, the resource, and `continuing`. An extension request has no entry under its plain number, so it shows as an unknown request with its numbers.

I considered ending the program on an unexpected error, as Xlib's default handler does, and decided against it. A rejected request costs one effect on the screen, while an exit costs the user the session. Handing the errors to the callers would need a new interface for everyone who sends requests. A line on stderr is enough to start an investigation and leaves callers as they are.

`cardinalProperty` asks for at most 64 units of 32 bits and then ignores `after`, which holds the number of bytes left unread. Take a `_NET_SUPPORTED` list of 90 atoms. The present call returns 64 values with `after` at 104, and the last 26 atoms are dropped. `windowManagerSupports` then answers false for any of them. Window activation and moving through the window manager both depend on such answers, so a capable window manager can look incapable.

In the new form, a usable reply with bytes left over leads to a second request. The length grows by `after / 4`, in this example from 64 to 90, and the second reply carries all 90 values with `after` at zero. Simply raising the constant would only move the limit. Fetching just the remainder would save traffic, but the property may change between two requests, and the result could mix two versions. Reading it again from the start gives one consistent reply, and a property of up to 64 values still takes a single request.

Failure in `cardinalProperty` keeps its present result, an empty vector. That covers a missing property, a format other than 32, and a window that disappears before the second request. In the last case I prefer nothing to the first 64 values, since callers cannot tell a partial list from a full one. The data buffer has to be freed on each pass, including the pass whose values are not used.

`atom` stores whatever `XInternAtom` returns. If the server cannot answer once, `None` goes into `atoms_`, and each later lookup of that name gets `None` without asking again. The caller still receives `None` for the failed lookup, but I keep it out of the map so that the next lookup tries again. `windowManagerRunning` has a similar flaw: if the attributes query fails, it tests a mask in a structure that was never filled in. A failed query now gives false, because it offers no evidence of a window manager.

In `open`, the ARGB branch sets `ownColormap_` right after `XCreateColormap`. That call returns an id before the server has accepted anything, so a refusal goes unnoticed and windows would later be created with an invalid colormap. Running the creation inside `trapErrors` settles the matter before the visual is chosen. On failure the existing default branch takes over and overwrites `colormap_`, and `ownColormap_` stays false, so the destructor does not free an id that never existed. The cost is two round trips at startup.

Tests should pin down the visible results. A root property with 90 values should come back complete and in order, and an atom in its last position should count as supported. Two identical bad requests outside a trap should print one line, a `BadWindow` there should print none, and the same bad request inside a trap should print nothing and make `trapErrors` return false. An error left pending before a successful trap should not change that trap's result. The colormap and atom failures are hard to provoke with a real server, so they probably have to be checked by reading.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -15,9 +17,41 @@
 namespace {
 
 int trappedErrors = 0;
-
-int countError(Display*, XErrorEvent*) {
-    ++trappedErrors;
+int trapDepth = 0;
+
+// While one of these lives, errors belong to the caller of trapErrors and are only counted.
+struct ErrorTrap {
+    ErrorTrap() { ++trapDepth; }
+    ~ErrorTrap() { --trapDepth; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// Windows may vanish while a request that names them is on its way; that needs no report.
+bool fromVanishedWindow(const XErrorEvent& e) {
+    return e.error_code == BadWindow || e.error_code == BadDrawable;
+}
+
+// Runs inside the error handler, so it may only call what sends nothing to the server.
+void reportError(Display* display, const XErrorEvent& e) {
+    // Once per kind of error: a request that fails on every frame must not flood the output.
+    static std::set<std::tuple<int, int, int>> reported;
+    if (!reported.emplace(e.error_code, e.request_code, e.minor_code).second) return;
+    char text[128] = "";
+    XGetErrorText(display, e.error_code, text, sizeof text);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(e.request_code).c_str(),
+                          "unknown request", request, sizeof request);
+    std::fprintf(stderr, "X error: %s in %s (request %d.%d, resource 0x%lx); continuing\n", text,
+                 request, e.request_code, e.minor_code, e.resourceid);
+}
+
+int countError(Display* display, XErrorEvent* e) {
+    if (trapDepth > 0) {
+        ++trappedErrors;
+    } else if (!fromVanishedWindow(*e)) {
+        reportError(display, *e);
+    }
     return 0;
 }
 
@@ -67,13 +101,18 @@
     x->screen_ = DefaultScreen(display);
     x->root_ = RootWindow(display, x->screen_);
     XVisualInfo info;
-    if (XMatchVisualInfo(display, x->screen_, 32, TrueColor, &info)) {
+    // The colormap's id comes back before the server has agreed to it, hence the trap.
+    bool argb = XMatchVisualInfo(display, x->screen_, 32, TrueColor, &info) &&
+                x->trapErrors([&] {
+                    x->colormap_ = XCreateColormap(display, x->root_, info.visual, AllocNone);
+                });
+    if (argb) {
         x->visual_ = info.visual;
         x->depth_ = 32;
-        x->colormap_ = XCreateColormap(display, x->root_, info.visual, AllocNone);
         x->ownColormap_ = true;
     } else {
-        // No ARGB visual: alpha shows over black, which the framework handles as "not composited".
+        // No ARGB visual, or no colormap for it: alpha shows over black, which the framework
+        // handles as "not composited".
         x->visual_ = DefaultVisual(display, x->screen_);
         x->depth_ = DefaultDepth(display, x->screen_);
         x->colormap_ = DefaultColormap(display, x->screen_);
@@ -94,25 +133,35 @@
     auto it = atoms_.find(name);
     if (it != atoms_.end()) return it->second;
     Atom a = XInternAtom(display_, name, False);
-    atoms_.emplace(name, a);
+    // None means that the request failed; the next call asks again.
+    if (a != None) atoms_.emplace(name, a);
     return a;
 }
 
 std::vector<long> X11Connection::cardinalProperty(::Window window, const char* name) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display_, window, atom(name), 0, 64, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Format-32 properties come back as longs whatever the machine's long size.
-        const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return values;
+    Atom property = atom(name);
+    long length = 64;  // in units of 32 bits, as the request counts
+    for (;;) {
+        Atom type;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> values;
+        bool usable = XGetWindowProperty(display_, window, property, 0, length, False,
+                                         AnyPropertyType, &type, &format, &count, &after,
+                                         &data) == Success &&
+                      data && format == 32;
+        if (usable && after == 0) {
+            // Format-32 properties come back as longs whatever the machine's long size.
+            const long* longs = reinterpret_cast<const long*>(data);
+            values.assign(longs, longs + count);
+        }
+        if (data) XFree(data);
+        if (!usable || after == 0) return values;
+        // Cut short, with `after` bytes left. All of it is read again, not just the rest: the
+        // property may change in between, and two versions must not be mixed.
+        length += static_cast<long>(after / 4);
+    }
 }
 
 void X11Connection::setUtf8Property(::Window window, const char* name, const std::string& value) {
@@ -126,7 +175,8 @@
     if (!check.empty() && check[0]) return true;
     // Any client that redirects the root's substructure is a window manager.
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, root_, &attributes);
+    // A failed query leaves the attributes unset and is no sign of a window manager.
+    if (!XGetWindowAttributes(display_, root_, &attributes)) return false;
     return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
@@ -140,7 +190,9 @@
 }
 
 bool X11Connection::trapErrors(const std::function<void()>& requests) {
+    // Errors of earlier requests arrive during this call, before the trap is set.
     XSync(display_, False);
+    ErrorTrap trap;
     int before = trappedErrors;
     requests();
     XSync(display_, False);
